On layouts such as French AZERTY, some keys of the top digit row give unshifted punctuation, for example "'" on 4 and "-" on 6. The player takes these presses for the punctuation keys, while Windows reports the digits there. A settings-file binding for 4 or 6 therefore does not respond to its key, although accented keys in the same row already work.

Punctuation on the digit row should produce that position's digit code. Punctuation keys elsewhere, letters wherever the layout puts them, and calls that pass no scan code should keep today's results.

`virtualKeyFromSdl` asks `fromKeycode(key)` first and returns whatever non-zero code it finds. The scan code matters only when the layout's key code has no entry. That order is right for letters, which should follow the user's layout, but it goes wrong where a layout puts ordinary punctuation on the digit row. `SDLK_MINUS` and `SDLK_QUOTE` both have table entries, so the function returns before it considers that the key sits at a digit position.

On a French layout, the key at `SDL_SCANCODE_6` sends `SDLK_MINUS`, and the present lines return 0xBD. The key at `SDL_SCANCODE_4` sends `SDLK_QUOTE` and gets 0xDE. Windows reports 0x36 and 0x34 for these two keys. The accented letter 0x00E9 on `SDL_SCANCODE_2` already gives 0x32, because its code is unknown and the fallback runs. So one physical row is split between digits and punctuation codes, depending on which characters happen to be in the table.

There is also a collision. The key that sends 0x00F9 at `SDL_SCANCODE_APOSTROPHE` falls back to 0xDE, which is the code the 4 key gets today. Two different keys then trigger the same binding, and nothing in the settings file can tell them apart. Since the window code passes both the symbol and the scan code, the function already has what it needs to decide correctly.

Reversing the order for the whole function would be simpler, but it would break layouts where letters move: `SDLK_q` at `SDL_SCANCODE_A` must stay 0x51, not become the code of A. Dropping the punctuation entries so that everything falls through to the position is no better. `usKeycode` hands punctuation codes back to `fromKeycode`, which needs those entries, and callers that give no scan code depend on them too. The exception should therefore be narrow: a digit-row position combined with a key code that the table treats as punctuation.

To test for the second half of that condition, I want the punctuation entries separate from keys such as `SDLK_SCROLLLOCK`. I move them unchanged into `kPunctuationTable`, with `fromPunctuation` as its lookup, and `fromKeycode` ends by calling that lookup instead of returning 0. Lookups by key code alone keep their results, including the Japanese entries for ":", "@" and "^". Testing merely for "not a letter or digit" would also catch a digit-row key that a user has remapped to something like Scroll Lock, and that key should keep its own meaning.

For the position half, `usKeycode` already knows that 1 to 9 are contiguous scan codes and that 0 is handled separately. I take those checks out into `digitRowKeycode`, which returns `SDLK_UNKNOWN` for any other position, and `usKeycode` calls it after its letter check. The fallback and the new rule then share one definition of the row. `virtualKeyFromSdl` applies the rule before its ordinary key-code lookup, since that lookup is what returns too early today.

With the new lines, `SDLK_MINUS` at `SDL_SCANCODE_6` gives 0x36 and `SDLK_QUOTE` at `SDL_SCANCODE_4` gives 0x34. `SDLK_MINUS` at `SDL_SCANCODE_MINUS` still gives 0xBD, because that position is not a digit. With the default `SDL_SCANCODE_UNKNOWN` the rule never applies, so `SDLK_QUOTE` alone stays 0xDE. Punctuation without a table entry still reaches the digit through the existing fallback. A user who has bound 0xBD for the key at 6 on such a layout will notice the difference, but that binding relies on a code Windows does not send for that key.

A test should pin the 4 and 6 cases, and a punctuation key at `SDL_SCANCODE_0`, because 0 has its own branch. It should also check that `SDLK_MINUS` keeps 0xBD both at its US position and without a scan code, and that a letter placed on the digit row still follows its key code. The comments on the tables and at the top should describe the split and the positional rule.

@@ -1,5 +1,6 @@
 // SDL key codes to Windows virtual-key codes: ranges for letters, digits,
-// function and keypad keys, a table for the rest, and a scan-code fallback.
+// function and keypad keys, tables for the rest, punctuation on the digit row
+// by position, and a scan-code fallback.
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/api/virtual_keys.h"
@@ -12,8 +13,7 @@
     uint16_t windows;
 };
 
-// Codes outside the ranges. Punctuation follows the US layout, plus the
-// unshifted keys a Japanese keyboard has in their place (":", "@", "^").
+// Codes outside the ranges, except punctuation.
 // clang-format off
 constexpr KeyPair kKeyTable[] = {
     {SDLK_RETURN, vk::kReturn}, {SDLK_RETURN2, vk::kReturn}, {SDLK_KP_ENTER, vk::kReturn},
@@ -28,12 +28,25 @@
     {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, vk::kNumpad0}, {SDLK_KP_MULTIPLY, vk::kMultiply},
     {SDLK_KP_PLUS, vk::kAdd}, {SDLK_KP_COMMA, 0x6C}, {SDLK_KP_MINUS, vk::kSubtract},
     {SDLK_KP_PERIOD, vk::kDecimal}, {SDLK_KP_DIVIDE, vk::kDivide}, {SDLK_NUMLOCKCLEAR, 0x90},
-    {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA}, {SDLK_COLON, 0xBA}, {SDLK_EQUALS, 0xBB},
+    {SDLK_SCROLLLOCK, 0x91},
+};
+
+// Punctuation follows the US layout, plus the unshifted keys a Japanese
+// keyboard has in their place (":", "@", "^").
+constexpr KeyPair kPunctuationTable[] = {
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_COLON, 0xBA}, {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0}, {SDLK_AT, 0xC0}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE}, {SDLK_CARET, 0xDE},
 };
 // clang-format on
+
+uint16_t fromPunctuation(SDL_Keycode key) {
+    for (const KeyPair& pair : kPunctuationTable) {
+        if (pair.sdl == key) return pair.windows;
+    }
+    return 0;
+}
 
 struct ScanPair {
     SDL_Scancode position;
@@ -68,17 +81,24 @@
     for (const KeyPair& pair : kKeyTable) {
         if (pair.sdl == key) return pair.windows;
     }
-    return 0;
+    return fromPunctuation(key);
+}
+
+// The digit at a position of the top row, or SDLK_UNKNOWN for other positions.
+SDL_Keycode digitRowKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
 }
 
 SDL_Keycode usKeycode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return SDLK_a + (scancode - SDL_SCANCODE_A);
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return SDLK_1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    const SDL_Keycode digit = digitRowKeycode(scancode);
+    if (digit != SDLK_UNKNOWN) return digit;
     for (const ScanPair& pair : kUsPunctuation) {
         if (pair.position == scancode) return pair.us;
     }
@@ -88,6 +108,10 @@
 }  // namespace
 
 uint16_t virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
+    // Some layouts (French, for one) have unshifted punctuation on the digit
+    // row; Windows still reports the digits there.
+    const SDL_Keycode digit = digitRowKeycode(scancode);
+    if (digit != SDLK_UNKNOWN && fromPunctuation(key) != 0) return fromKeycode(digit);
     if (uint16_t code = fromKeycode(key)) return code;
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kOem102;
     if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
